The evaluation tests look at the board almost entirely from White's side. Every end-game scaling case has White as the stronger side, only White is ever a queen up in the early-exit test, and optimism is tried only with White to move. A sign or colour mistake that affects Black alone could pass unnoticed. Please make these tests also cover the same situations with the colours exchanged: optimism with Black to move, Black a queen up, Black as the stronger side in the scaling cases, and the value and printed total of the trace positions.

The evaluation has two points of view in play at once. The returned value belongs to the side to move, while the optimism, the blended score and the printed total belong to White. Each conversion between the two is a place for a wrong sign, and a wrong sign that matters only when Black is better or to move needs a test from Black's side. The present checks rarely provide one, so I want each situation tested in both colourings.

The start position shows the gap most simply. With White to move, the last check sets optimism to `-pack_score(50, 25)` and expects `-50 + 28`. The Black position that follows is evaluated only with its default optimism, and the expected value is 28. That checks the tempo, but it says nothing about how optimism is turned round for Black, because zero has no sign.

The field's description in the thread says that optimism is a bonus from White's point of view. With Black to move, `pack_score(50, 25)` must therefore give `-50 + 28`, which is -22, and its negation must give `50 + 28`, which is 78. An implementation that added optimism for the side to move would return 78 and -22 instead. The present lines would not notice this, since they never set optimism on the Black position.

The queen-up test covers both sides to move, but White always holds the extra queen: the value is `lazy` with White to move and `-lazy` with Black to move. An early exit that compared the signed score with its limit, rather than the size of the score, would satisfy both checks. I add the position in which White lacks the queen, again with each side to move. Black to move must get `lazy`, and White to move must get `-lazy`. The printed total for it must be the negated figure, because it is White's view.

The scaling loop has the same bias. It asserts that `score_eg(s.total)` is greater than 0 and expects `v + 28` without any change of sign, so only White can be the stronger side. The factor depends on which side that is, and the material header's `entry_scale_factor` takes a colour for this reason. As it stands, the branch that picks Black is not reached by these rows.

The row with a queen against rook and pawn makes a good example. Today it is `3rk3/4p3/8/8/8/8/8/Q3K3 w - - 0 1` with an expected factor of 40, because the strong side has no pawns. With the colours exchanged it becomes `q3k3/8/8/8/8/8/4P3/3RK3 b - - 0 1`. The factor must still be 40, although White now has a pawn. Code that always counted White's pawns would probably give a larger factor here.

I could write a second table of Black FEN strings by hand, but each row would then exist twice, and a slip in one copy would be hard to see. `Position::flip` is declared in the board header and looks like a shortcut. However, I would have to check what it does with the state record and the thread hooks, and it would make these tests depend on another piece of engine code. A small string function in the test file avoids both problems, so I use `colours_swapped`.

The function reverses the order of the ranks, swaps the case of the letters and gives the move to the other side. Castling letters need one more step: swapping the case of `KQkq` gives `kqKQ`, and I do not want to rely on the FEN parser accepting that order. Sorting the characters restores `KQkq`, since capital letters sort before small ones, and a lone dash is unaffected. The en passant field and the counters are kept as they are. That is enough for the positions used here, and the comment says so.

A helper that produces expectations should itself be pinned down. If it returned its argument unchanged, the swapped checks would fail in confusing ways, and a subtler mistake could test a different position from the intended one. A short test therefore compares it with two FEN strings written out by hand. One is the pawn ending, which is lopsided in both ranks and pieces. The other has the uneven rights `KQq`, which must become `Qkq`, and counters other than `0 1`.

In the scaling loop I run each row twice and keep one body for both colourings. A `sign` of 1 or -1 makes the assertion on the end-game half read the same for either stronger side. The blend `v` stays in White's view and is rebuilt by the same formula. The stronger side is to move in both colourings, so the returned value must be `sign * v + 28`. Multiplying before the tempo is added matters, because the tempo always goes to the side to move.

Integer division deserves a thought, since `v` is now negative in half of the runs. C++ division truncates towards zero, so negating the score negates each quotient exactly and no off-by-one appears. This assumes that the evaluation divides in the same way for negative scores. The existing formula suggests that it does, but this still has to be confirmed by running the tests.

The trace loop already converts `v` to White's view, and its comment gives the pawn ending as -10217 for Black to move, with an expected total of 47.97. In the swapped position Black owns the pawn and White is to move, so the value must again be -10217, while the printed total must be -47.97. Comparing the swapped value with `v` checks the whole evaluation for colour symmetry. This is a stronger claim than the printed sign alone, and I expect it to hold because the piece-square table is documented as having Black's entries negated.

Failure messages need some care when a row runs twice. `c.why` alone would not say which colouring failed, so the scaling checks also print the FEN that was evaluated. The trace checks keep printing the original FEN, and the failing line shows which colouring is meant. The original positions keep their expectations, so these additions only widen what is checked, and no engine code has to change for them.

@@ -3,8 +3,11 @@
  * score, end-game scaling and the printed trace. Expected numbers are fixed or rebuilt from the
  * parts of the score, so the comparisons are exact. trace_evaluation() clears the thread's
  * optimism and leaves a summary that last_trace_summary() returns, so the trace has to run before
- * the summary is read.
+ * the summary is read. Most positions are also evaluated with the colours exchanged: the side to
+ * move must get the same value, and White's view must change its sign.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +25,36 @@
   const std::string tag = "Total evaluation: ";
   const size_t at = text.find(tag);
   return at == std::string::npos ? NAN : std::stod(text.substr(at + tag.size()));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// and castling letters swapped and the other side to move. The en passant field is kept as it is;
+// the positions of this file have none.
+std::string colours_swapped(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& ch : text) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);  // starts with the blank before the en passant field
+
+  std::istringstream rows(board);
+  std::string rank, ranks;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+TEST_F(EvalTest, ColoursSwappedRewritesTheFen) {
+  EXPECT_EQ(colours_swapped("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1");
+  EXPECT_EQ(colours_swapped("r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 9"),
+            "r3k2r/8/8/8/8/8/8/R3K3 b Qkq - 3 9");
 }
 
 TEST_F(EvalTest, StartPositionGivesTempoPlusOptimism) {
@@ -34,8 +67,13 @@
   t.thread->optimism = -pack_score(50, 25);  // favouring black
   EXPECT_EQ(evaluate(t.pos), -50 + 28);
 
-  TestPosition black(std::string(StartFen).replace(std::string(StartFen).find(" w "), 3, " b "));
+  // Optimism stays White's when Black is to move, so its sign turns round in the value.
+  TestPosition black(colours_swapped(StartFen));
   EXPECT_EQ(evaluate(black.pos), 28);
+  black.thread->optimism = pack_score(50, 25);
+  EXPECT_EQ(evaluate(black.pos), -50 + 28);
+  black.thread->optimism = -pack_score(50, 25);
+  EXPECT_EQ(evaluate(black.pos), 50 + 28);
 }
 
 TEST_F(EvalTest, PositionWithoutThreadUsesCachesOfItsOwn) {
@@ -58,6 +96,14 @@
 
   TestPosition b("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(evaluate(b.pos), -lazy);
+
+  // Now Black is the queen up: the size of the score decides the exit, not its sign.
+  TestPosition black_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
+  EXPECT_EQ(evaluate(black_up.pos), lazy);
+  EXPECT_DOUBLE_EQ(trace_total(trace_evaluation(black_up.pos)),
+                   -std::round(lazy * 100.0 / 213) / 100);
+  TestPosition white_down("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+  EXPECT_EQ(evaluate(white_down.pos), -lazy);
 
   // Nothing is recorded: every row of the table shows zeros.
   const std::string text = trace_evaluation(t.pos);
@@ -85,17 +131,24 @@
       {"r3k3/pppp4/8/8/8/8/PPPPP3/R3K3 w - - 0 1", 64, "five pawns reach the cap"},
   };
   for (const ScaleCase& c : cases) {
-    TestPosition t(c.fen);
-    trace_evaluation(t.pos);
-    const TraceSummary s = last_trace_summary();
-    ASSERT_GT(score_eg(s.total), 0) << c.why;
-    EXPECT_EQ(s.scale_factor, c.expected) << c.why;
-    // The blend the returned value comes from.
-    const Value v =
-        (score_mg(s.total) * s.phase + s.scale_factor * (128 - s.phase) * score_eg(s.total) / 64) /
-        128;
-    // White is to move in each case, so v needs no change of sign before the tempo is added.
-    EXPECT_EQ(evaluate(t.pos), v + 28) << c.why;
+    // With the colours exchanged Black is the stronger side and its pawns are counted, so the
+    // factor stays the same.
+    for (const bool black_stronger : {false, true}) {
+      const std::string fen = black_stronger ? colours_swapped(c.fen) : c.fen;
+      const int sign = black_stronger ? -1 : 1;
+      TestPosition t(fen);
+      trace_evaluation(t.pos);
+      const TraceSummary s = last_trace_summary();
+      ASSERT_GT(sign * score_eg(s.total), 0) << c.why << ": " << fen;
+      EXPECT_EQ(s.scale_factor, c.expected) << c.why << ": " << fen;
+      // The blend the returned value comes from, in White's view.
+      const Value v = (score_mg(s.total) * s.phase +
+                       s.scale_factor * (128 - s.phase) * score_eg(s.total) / 64) /
+                      128;
+      // The stronger side is to move in each case, so v changes its sign when that side is
+      // Black, before the tempo is added.
+      EXPECT_EQ(evaluate(t.pos), sign * v + 28) << c.why << ": " << fen;
+    }
   }
 }
 
@@ -138,8 +191,14 @@
     // The trace prints White's view, whoever is to move. In the pawn ending v is -10217, so white
     // is 10217 and the expected total 47.97.
     const Value white = t.pos.side_to_move() == White ? v : -v;
-    EXPECT_DOUBLE_EQ(trace_total(trace_evaluation(t.pos)), std::round(white * 100.0 / 213) / 100)
-        << fen;
+    const double total = std::round(white * 100.0 / 213) / 100;
+    EXPECT_DOUBLE_EQ(trace_total(trace_evaluation(t.pos)), total) << fen;
+
+    // With the colours exchanged the side to move keeps its value and White's view changes its
+    // sign: the pawn ending prints -47.97.
+    TestPosition swapped(colours_swapped(fen));
+    EXPECT_EQ(evaluate(swapped.pos), v) << fen;
+    EXPECT_DOUBLE_EQ(trace_total(trace_evaluation(swapped.pos)), -total) << fen;
   }
 }
 
